When nextBytes, nextHash, nextAddress or nextList on a ListReader refuses an item because it has the wrong kind or size, the item is already gone and the reader stands on the one after it. A caller therefore cannot respond to the refusal by reading the same item as something else, for example a field that holds either a 32-byte hash or a short string. After such a refusal, these four methods should leave the reader in front of the refused item. Error texts and successful reads should stay as they are. Code that skips an item by ignoring the error will notice the difference.

The four methods share one shape. Each calls take, which moves rest_ past the item as soon as the item parses, and then checks isList and, for hashes and addresses, the payload size. If a check fails, the method returns the error text, but rest_ has already moved. The comment in nextBytes says this outright, and so does the comment at the top of the file. The caller learns that the item was not a hash, yet the reader no longer offers that item.

This matters for fields that may legitimately take two forms, such as a hash or a short string, or a nested list or a byte string. The natural way to read such a field is to try one method and fall back to another. Today the fallback silently reads the following element, which is worse than a plain failure because it can succeed with the wrong data. The caller can avoid this by copying the reader first, or by calling next and inspecting the Item, but then it repeats the kind and size checks that these methods exist to perform.

Take a list payload of the bytes 82 01 02 05, which is a two-byte string followed by the single byte 05. Under the present lines nextHash takes the first item, finds a payload of 2 bytes instead of 32 and returns kWrongHashSize, with only 05 left in rest_. A following nextBytes returns 05. Under the new lines nextHash returns the same error, but rest_ again covers all four bytes, so nextBytes returns 01 02 and 05 is still there for the next call.

The kind check behaves the same way. With the payload c1 05 07, nextBytes refuses the nested list with kExpectedString. Today a following nextList then meets 07, which is a string, and fails with kExpectedList, although the list it wanted was the item just refused. With the reader put back, nextList returns a reader over the nested payload 05, and 07 remains unread in the outer one.

The simplest way to get this is to save rest_ in a local before calling take and assign it back on the one path that returns an error. A BytesView is only a pointer and a length, so the copy costs next to nothing and the successful path is otherwise unchanged. That error path also covers a failure inside take itself. In that case rest_ has not moved, since take advances only when the item parses, so assigning the saved view back has no effect. Malformed input and an exhausted list therefore need no separate branch.

I considered changing take so that it only parses and leaves each caller to advance. However, take is defined inline in the header and also serves next, nextUint64, nextUint256 and nextBytesView, so that would reach well beyond these four methods. Those inline readers keep their present behaviour: an integer or view read that fails its check still moves past the item. The difference is easy to trip over, so the comment at the top of the file names the three typed readers that do not step back, and the comment in nextBytes has to change because its statement about consuming the item becomes false.

The risk lies with any caller that ignores an error in order to step over an item. A loop that runs until atEnd and discards failed nextHash results would now meet the same item forever. The decoders I know of read fixed fields in order and probably return the error at once, as a strict format suggests, but that still has to be checked at each call. A related effect is that finish, called after a refused last item, now reports that items remain where it used to succeed. That seems right to me, because the item was never accepted.

A test should compare remaining() before and after a refusal in each of the four methods, and then read the item successfully with the right method. Both payloads above serve for this, along with an empty string, 80, given to nextAddress: it fails the 20-byte check, and nextBytes should then return an empty value. The test should also confirm that the error texts are the existing constants and that a successful read still advances by exactly one item.

@@ -1,9 +1,12 @@
 /*
  * The out-of-line half of the RLP codec: closing a list whose one-byte header slot beginList
  * reserved, and the decoding entry points that turn the error texts of detail::parseItem and
- * ListReader::take into Result values. Each next* reader method first takes an item through take,
- * which advances the reader whenever the item parses, and only then checks its kind and size. So a
- * call that fails those checks has still consumed the item. decodeExact and readList add the rule
+ * ListReader::take into Result values. Each next* method here first takes an item through take,
+ * which advances the reader whenever the item parses, and only then checks its kind and size. A
+ * call that fails those checks puts the reader back in front of the item, so the caller can read
+ * the same item again as another kind: a field that holds either a hash or a short string can be
+ * tried with nextHash and then with nextBytes. The typed readers defined inline in the header
+ * (nextUint64, nextUint256, nextBytesView) do not step back. decodeExact and readList add the rule
  * that the item must use the whole input.
  */
 #include "ethlib/base/rlp.hpp"
@@ -42,41 +45,62 @@
 }
 
 Result<Bytes> ListReader::nextBytes() {
+    const BytesView start = rest_;
     Item item;
     auto e = take(item);
-    // take has already advanced past the item, so a type mismatch here still consumes it.
+    // take has already advanced past the item, so a type mismatch here has to step back over it.
+    // When take itself failed, rest_ has not moved and restoring it changes nothing.
     if (e.empty() && item.isList) e = err::kExpectedString;
-    if (!e.empty()) return fail(e);
+    if (!e.empty()) {
+        rest_ = start;
+        return fail(e);
+    }
     return Bytes(item.payload.begin(), item.payload.end());
 }
 
 Result<Hash> ListReader::nextHash() {
+    const BytesView start = rest_;
     Item item;
     auto e = take(item);
     if (e.empty() && item.isList) e = err::kExpectedString;
     if (e.empty() && item.payload.size() != 32) e = err::kWrongHashSize;
-    if (!e.empty()) return fail(e);
+    if (!e.empty()) {
+        // A string of another size stays unread, so nextBytes can return it afterwards.
+        rest_ = start;
+        return fail(e);
+    }
     Hash h;
     std::memcpy(h.data(), item.payload.data(), 32);
     return h;
 }
 
 Result<Address> ListReader::nextAddress() {
+    const BytesView start = rest_;
     Item item;
     auto e = take(item);
     if (e.empty() && item.isList) e = err::kExpectedString;
     if (e.empty() && item.payload.size() != 20) e = err::kWrongAddressSize;
-    if (!e.empty()) return fail(e);
+    if (!e.empty()) {
+        // The empty string fails the size check too, and stays unread like any other.
+        rest_ = start;
+        return fail(e);
+    }
     Address a;
     std::memcpy(a.data(), item.payload.data(), 20);
     return a;
 }
 
 Result<ListReader> ListReader::nextList() {
+    const BytesView start = rest_;
     Item item;
     auto e = take(item);
     if (e.empty() && !item.isList) e = err::kExpectedList;
-    if (!e.empty()) return fail(e);
+    if (!e.empty()) {
+        // A string stays unread, so an element that may be either kind can be tried as a list
+        // first.
+        rest_ = start;
+        return fail(e);
+    }
     return ListReader(item.payload);
 }
 
